When the settings cannot be restored, the bus window goes to (0, 0) and the settings panel goes directly below it, whatever the screen looks like. With a task bar or menu bar along the top or left edge, the bus window's title bar can lie under it. With monitors that leave (0, 0) uncovered, both windows can be out of sight. On a low screen the panel hangs off the bottom edge. First-start placement should respect the usable screen area and keep the panel within it where it fits. Where today's places already fit, they must stay exactly the same.

`recoverSettings()` is what gives the program its first-start state, and it places two windows with fixed arithmetic. The bus window goes to (0, 0), and the panel goes to x = 0 and y = `outerHeight(this)`, which puts it flush under the bus window. A callback on the bus window's first paint repeats the panel's move, because on X11 the frame height is only known by then. None of these lines asks where a screen is or how large it is.

This arithmetic fails in three situations. A task bar or menu bar at the top or left edge covers the point (0, 0), so the title bar the user needs for dragging the window may be hidden. Monitors of different heights can leave the desktop origin outside every screen, and then a window at (0, 0) may be partly or wholly out of sight. On a low or strongly scaled screen, the height of the bus window plus the height of the panel exceeds the space there is.

The panel case matters most in practice, because the panel is the program's control surface and stays above ordinary windows. If its lower part is below the screen edge on a first start, the user has to work out that the window must be dragged before some controls can be reached. Stored places are handled elsewhere: `placeStoredWindow` already brings back a window that lies wholly outside every screen. The first-start path has no equivalent.

I considered sending the first-start places through `placeStoredWindow` as well. By its description it keeps any place that leaves some part of the window on a screen, which is right for a position the user chose. A panel that hangs halfway off the bottom counts as such a place, and so does a title bar under a task bar. Those are exactly the cases I want to fix, so the first start needs a stricter rule of its own, and that rule belongs beside `recoverSettings()`.

The first decision is which screen to use. I take the screen at the desktop origin, since that is where the windows go today, and fall back to the primary screen only when no screen covers the origin. Always taking the primary screen would be simpler, but it would move the windows for a user whose primary monitor is not the one at (0, 0), although nothing is wrong there. From the chosen screen I use `availableGeometry()`, which leaves out the bars as far as the platform reports them.

The bus window's corner then follows from one question: does the usable area contain (0, 0)? If it does, the corner stays (0, 0). If it does not, the corner becomes the area's top-left corner. I deliberately do not clamp the origin to the nearest point of the area, because an area that lies up and to the left of the origin would then give its bottom-right corner, and the bus window would hang off the screen from there. The rule also does not depend on the window's size, so learning the frame later does not change the corner.

For the panel I keep the place below the bus window as the first choice. If the panel does not fit there, I try the place to the right of the bus window with the tops aligned, because that hides nothing. If that does not fit either, the panel starts from its place below the bus window and moves by the smallest amount that brings it inside the area. It may then cover part of the bus window, but a panel that can be reached is worth more than an unobstructed picture, and the user can still drag it.

Take a usable area of 1280 by 600 at (0, 0), a bus window with an outer size of 791 by 254 and a panel of 300 by 400. The present code puts the panel at (0, 254), so it extends to 654 and 54 pixels are below the edge. With the new rule the place below fails, and the place beside is (791, 0), which reaches 1091 across and 400 down. That fits, so the panel goes there.

If the usable area shrinks to 910 by 480, the present result is still (0, 254), now with 174 pixels out of reach. The place beside would need 1091 pixels of width, so it fails as well. The panel is then moved up until its bottom edge meets the area's bottom edge, which gives (0, 80). With a 40-pixel bar at the top of a 1920 by 1080 screen, the bus window goes to (0, 40) instead of (0, 0), and the panel goes to (0, 294) instead of (0, 254).

Fitting the panel needs its outer size, and its frame may be unknown even at the bus window's first paint, since the panel only comes onto the screen after that. I use the bus window's frame as a stand-in: the difference between its outer size and its client size is added to the panel's client size. A tool window's frame is probably no thicker than an ordinary one, so the estimate errs on the safe side. The larger of this estimate and the panel's own reported outer size is used. A second first-paint callback on the panel would be more exact, but it would move a window that is already on the screen.

This needs a width as well as a height, so `outerHeight` becomes `outerSize`, with the same choice between the window handle and the widget. It stays in the anonymous namespace, so no other file is affected. The first-paint callback has to use the same placement function as the initial move. Otherwise it would undo the correction and put the panel back at x = 0 directly under the bus window.

Two extremes remain. If the panel is larger than the usable area, it cannot fit, and then its top-left corner takes precedence so that the title bar can still be grabbed. If there is no screen at all, the area is an empty rectangle. The corner is then (0, 0) and the panel goes below the bus window, which is what happens today. An empty area must therefore be tested for explicitly, because it contains no point and would otherwise look like a desktop whose origin is uncovered.

Everything else in the recovery stays as it is: the signboard reset, the two speeds and the middle-door mode. `isVisible()` still guards the callback. On a screen whose usable area starts at (0, 0) and has room for both windows, every result equals the present one, so checks that expect the bus window at (0, 0) and the panel directly beneath it should still hold. That does rely on the panel already having its real size while it is hidden, which is probably so but has to be checked.

A test should first pin down that ordinary case: a missing settings file on a roomy screen gives (0, 0) for the bus window and the bus window's outer height as the panel's y. A second test can check, on whatever screen it runs, that the panel's outer rectangle lies inside the available geometry after the first paint, provided the panel is small enough to fit. The cases with a bar at the top and an uncovered origin need a platform with configurable screens, so I would check the arithmetic for those with the values above.

@@ -11,23 +11,84 @@
 #include "settings/settingsline.h"
 #include "signboard/signboardcontroller.h"
 
+#include <QGuiApplication>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // Every speed the settings accept is one the panel's bars can hold, and every bar value is kept.
 static_assert(frmSet::SpeedMin == SettingsRules::SpeedMin && frmSet::SpeedMax == SettingsRules::SpeedMax);
 
-// The bus window's outer height, title bar and borders included, in pixels. A window system
-// knows its frame only once the window is on the screen; before that this is the client height.
-int outerHeight(QWidget *window)
-{
-    if (QWindow *handle = window->windowHandle()) {
-        return handle->frameGeometry().height();
-    }
-    return window->frameGeometry().height();
+// A window's outer size, title bar and borders included, in pixels. A window system knows its
+// frame only once the window is on the screen; before that this is the client size.
+QSize outerSize(const QWidget *window)
+{
+    if (const QWindow *handle = window->windowHandle()) {
+        return handle->frameGeometry().size();
+    }
+    return window->frameGeometry().size();
+}
+
+// The settings panel's outer size. The panel comes onto the screen after the bus window, so its
+// own frame may still be unknown: the bus window's frame stands for it then.
+QSize panelOuterSize(const QWidget *busWindow, const QWidget *panel)
+{
+    const QSize frame = outerSize(busWindow) - busWindow->size();
+    return outerSize(panel).expandedTo(panel->size() + frame);
+}
+
+// The area a first start places its windows in, free of task bars and menu bars: that of the
+// screen at the desktop's origin or, where the monitors leave the origin uncovered, that of the
+// primary screen. Empty when there is no screen.
+QRect firstStartArea()
+{
+    const QScreen *screen = QGuiApplication::screenAt(QPoint(0, 0));
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The bus window's outer corner at a first start: the desktop's origin, or the corner of `area`
+// where the origin is not in it (under a task bar, or on no screen).
+QPoint firstStartCorner(const QRect &area)
+{
+    const QPoint origin(0, 0);
+    return area.isEmpty() || area.contains(origin) ? origin : area.topLeft();
+}
+
+// `window` moved by the least that brings it inside `area`. One too large for the area keeps its
+// top-left corner inside, so that its title bar can be reached.
+QRect movedInside(const QRect &window, const QRect &area)
+{
+    const int left = std::max(area.left(), std::min(window.left(), area.right() - window.width() + 1));
+    const int top = std::max(area.top(), std::min(window.top(), area.bottom() - window.height() + 1));
+    return {QPoint(left, top), window.size()};
+}
+
+// The panel's outer corner at a first start: below the bus window; where the screen is too low
+// for that, to the right of it; where neither fits, over it as far as the screen makes necessary.
+QPoint firstStartPanelPlace(const QWidget *busWindow, const QWidget *panel)
+{
+    const QRect area = firstStartArea();
+    const QPoint corner = firstStartCorner(area);
+    const QSize busSize = outerSize(busWindow);
+    const QSize panelSize = panelOuterSize(busWindow, panel);
+
+    const QRect below(corner + QPoint(0, busSize.height()), panelSize);
+    if (area.isEmpty() || area.contains(below)) {
+        return below.topLeft();
+    }
+    const QRect beside(corner + QPoint(busSize.width(), 0), panelSize);
+    if (area.contains(beside)) {
+        return beside.topLeft();
+    }
+    return movedInside(below, area).topLeft();
 }
 
 } // namespace
@@ -156,15 +217,15 @@
 
 void Form1::recoverSettings()
 {
-    move(0, 0);
+    move(firstStartCorner(firstStartArea()));
     frmSet *panel = settingsPanel();
-    panel->move(0, outerHeight(this));
-    // Where windows have frames drawn by a window manager (X11), the bus window's outer height is
+    panel->move(firstStartPanelPlace(this, panel));
+    // Where windows have frames drawn by a window manager (X11), the bus window's outer size is
     // known only once it is on the screen, long after the settings were applied: the panel is
-    // placed again below it as the bus window is first painted.
+    // placed again, by the same rule, as the bus window is first painted.
     new FirstPaintWatch(this, [this, panel = QPointer<QWidget>(panel)] {
         if (panel && isVisible()) {
-            panel->move(0, outerHeight(this));
+            panel->move(firstStartPanelPlace(this, panel));
         }
     });
     MnuKanbanReset_Click();
